The tests for section and key names check mostly what is refused. Little checks that an unusual but legal name is accepted, such as a section named ";a", a key named "k[1]" or an empty key, so a check that became too strict could go unnoticed and stop users from saving texts under such names. Please pin down which names are legal: they should be written as given, listed and read back, including from existing files. Please also cover the missing refusals: a key with a carriage return, tabs at the ends, and names that are just a blank.

The refused-name table answers one question: which names must WriteString reject? The rows at its end try a key with a line feed, keys with a space at either end, keys that start with ';', '#' or '[', and a bad key in a section that does not exist yet. Each row expects an exception, so the table cannot notice a check that rejects too much. That is the gap I want to close.

The rule itself is precise. WriteString throws EIniFileException for a section that holds ']', CR or LF, or that starts or ends with a blank. For a key it throws on '=', CR or LF, on a blank at either end, and on a leading ';', '#' or '['. Any other name is legal, including the empty one. The two lists differ, and that difference is easy to lose if someone folds both checks into one helper.

Take section ";a" with key "k". Suppose the section check wrongly borrowed the key's rule about leading comment signs. The refused-name rows would still pass, because they only ask for exceptions. With a row for accepted names, the write into a document holding "[S]\r\nk=v\r\n" has to append "[;a]\r\nk=x\r\n", and an exception there fails the test.

The second example is the key "k[1]". Only a leading '[' is dangerous, because such a line could turn into a header. Inside the key the bracket is harmless, and the stored line is "k[1]=x". The existing KeyBracket row tries "[k" and expects a refusal, so the two rows together put the boundary at the first byte of the key.

I prefer a separate suite to adding a flag to TBadNameCase. IsRefusedAndChangesNothing has one clear meaning, and a flag would split its body into two unrelated tests. An accepted name also needs a value that a refused one does not have: the exact text the write adds. So the new TGoodNameCase carries that text in Added, and StorableName compares the whole document with it.

Checking the value in memory alone is not enough, because the purpose of the rule is that a name survives the file. StorableName therefore saves and opens the path again, then asks for the value under the same names. It also checks that the neighbouring key k in S still gives "v". Finally it looks at the last entry of ReadSections and of ReadSection, so a name that is found but listed with a different spelling is noticed too. The new names always land at the end of the document, which is why the last entry is the right one to compare.

Chosen rows can miss a byte nobody thought of. I add a sweep over the 256 byte values, each tried as a whole name and again between two letters, first as a section and then as a key. The two positions matter because a space or tab is refused at the ends and legal inside, and ';', '#' and '[' are refused only at the front of a key. The expected sets are therefore written out separately for the two positions and for the two kinds of name.

Letters need care in that sweep, since "A" and "a" are the same name to the document. If a single document collected all the names, the later write would replace the value of the earlier one and the expected text would become hard to state. Giving each name its own empty document avoids this, and the expected text is then just one header and one key line.

Four names for each byte value make 1024 documents, and I do not want a scratch folder for each. SetStrings behaves as if a file with those lines had been read, so a small helper, ReadBack, passes the lines of GetStrings to a second document bound to no file. StorableName still goes through a real file, so the disk path is not skipped altogether.

The reading table needs matching rows, because names also come from files that other programs wrote. It already has the empty section name and an unclosed bracket. I add headers whose names hold '[', ';', '#' or '=', and a header with a second ']', where the name must end at the first. On the key side I add signs inside a key, and a key in quotes, which must keep them because unwrapping applies to values.

One reading row concerns what counts as a blank. Only space and tab do, so a key with a vertical tab in front and a form feed behind keeps both bytes. A trim built on isspace would strip them, and the look-up for the full name would then give the default. The same point appears in the accepted-name rows as a key that begins with a vertical tab.

The writing table gets three rows for writes under such names, two of them changing documents that hold such names already. Writing "new" to "K[1]" in section "A=B" must find the existing "k[1] = old" line by case folding and turn it into "k[1]=new", with the spelling from the file. In the same row, the section ";c" without keys takes its first key directly under its header, and a new section "[d" goes to the end. The other two rows cover the empty key: " = old" becomes "=new", and an empty section with an empty key in an empty document gives "[]\r\n=v\r\n".

The refused table is also thinner than the rule. Its key rows here use a line feed and spaces, but no carriage return and no tab. I add those, the corresponding blank forms for sections, and a name that is a single blank for each kind. That last case matters because trimming leaves nothing, and a check made after trimming could take it for the legal empty name.

No product code has to change for any of this, as the expectations follow from the documented naming rule and from the reading and writing rules the suites rest on. I have not run them, so that still has to be confirmed with the normal test build. The comment at the top that names the suites has to mention accepted names and the sweep, since it would otherwise describe only the refusing half.

@@ -3,9 +3,10 @@
  * with exact expected bytes. Most tests put a text in a scratch file, build the document from that
  * path and then look at two things: the lines GetStrings gives from memory, and the file itself,
  * which WriteString leaves alone until UpdateFile saves. Tables of cases drive the suites for
- * reading, writing, value encoding and refused names, and single tests cover look-up order, large
- * documents, failing saves and moving. Expected texts spell out CR LF because the document gives
- * lines back with that ending, whatever ending they were read with.
+ * reading, writing, value encoding, refused names and accepted names, and single tests cover
+ * look-up order, every byte value in a name, large documents, failing saves and moving. Expected
+ * texts spell out CR LF because the document gives lines back with that ending, whatever ending
+ * they were read with.
  */
 #include "IniFiles.h"
 
@@ -59,6 +60,16 @@
   Classes::TStringList lines;
   ini.GetStrings(lines);
   return lines.Text().str();
+}
+
+// Gives a second document read from the lines of the first, so a test can tell what would come
+// back after a save without making a file for it.
+TMemIniFile ReadBack(const TMemIniFile& ini) {
+  Classes::TStringList lines;
+  ini.GetStrings(lines);
+  TMemIniFile reread("");
+  reread.SetStrings(lines);
+  return reread;
 }
 
 // Copies the list into plain strings so that one EXPECT_EQ compares count, order and content
@@ -109,7 +120,9 @@
 // 'A' and 'a' do, yet must stay different names. In OtherBackslashKept the outer quotes go, and
 // \t, \x, \" and the single backslash before the closing quote all stay, since only \\, \r and \n
 // are decoded. A lone quote cannot be both the opening and the closing one, so it stays. The NUL
-// case needs the s suffix on its literals, or the strings would end at the first zero byte.
+// case needs the s suffix on its literals, or the strings would end at the first zero byte. A sign
+// such as ';' or '[' means something only as the first byte of a line, so further on it is part of
+// the name, and vertical tab and form feed are no blanks, so a key keeps them at its ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRule,
     testing::Values(
@@ -136,6 +149,13 @@
         TReadCase{"TextAfterBracketIsNoKey", "[S]k=v\r\n", "S", "k", std::nullopt},
         TReadCase{"EmptySectionName", "[]\r\nk=v\r\n", "", "k", "v"},
         TReadCase{"UnclosedBracketIsAKeyLine", "[S]\r\n[x=v\r\n", "S", "[x", "v"},
+        TReadCase{"SectionNameWithOpeningBracket", "[[a]\r\nk=v\r\n", "[a", "k", "v"},
+        TReadCase{"SectionNameLikeAComment", "[;#a]\r\nk=v\r\n", ";#a", "k", "v"},
+        TReadCase{"SectionNameWithEquals", "[a=b]\r\nk=v\r\n", "a=b", "k", "v"},
+        TReadCase{"FirstClosingBracketEndsTheName", "[a]b]\r\nk=v\r\n", "a", "k", "v"},
+        TReadCase{"KeyWithSignsInside", "[S]\r\nk;#[1]=v\r\n", "S", "k;#[1]", "v"},
+        TReadCase{"KeyKeepsItsQuotes", "[S]\r\n\"k\"=v\r\n", "S", "\"k\"", "v"},
+        TReadCase{"OnlySpaceAndTabAreBlanks", "[S]\r\n\vk\f=v\r\n", "S", "\vk\f", "v"},
         TReadCase{"QuotedIsUnwrapped", "[S]\r\nk=\"  a b  \"\r\n", "S", "k", "  a b  "},
         TReadCase{"EscapesDecoded", "[S]\r\nk=\"a\\\\b\\r\\nc\"\r\n", "S", "k", "a\\b\r\nc"},
         TReadCase{"OtherBackslashKept", "[S]\r\nk=\"\\t\\x\\\"\\\"\r\n", "S", "k", "\\t\\x\\\"\\"},
@@ -350,7 +370,9 @@
 // goes directly under the header. In NewSectionsAtTheEnd the unfinished last line a=1 gains its CR
 // LF, and "new" folds into the [New] just added, so l=w comes before [Z]. Writing an equal value
 // leaves the old line with its spacing, while a different value rewrites it as key=value in the
-// file's own key spelling.
+// file's own key spelling. The same rules hold for names with signs in them and for empty names:
+// in SignsInsideNames "K[1]" finds the file's k[1], the section ";c" takes its first key under its
+// header, and the new section "[d" goes to the end as [[d].
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteRule,
     testing::Values(
@@ -378,6 +400,12 @@
                    {{"New", "k", "v"}, {"A", "b", "2"}, {"Z", "z", "1"}, {"new", "l", "w"}},
                    "[A]\r\na=1\r\nb=2\r\n[New]\r\nk=v\r\nl=w\r\n[Z]\r\nz=1\r\n"},
         TWriteCase{"EmptyDocument", "", {{"S", "k", "v"}}, "[S]\r\nk=v\r\n"},
+        TWriteCase{"EmptyNames", "", {{"", "", "v"}}, "[]\r\n=v\r\n"},
+        TWriteCase{"EmptyKeyRewritten", "[S]\r\n = old\r\n", {{"S", "", "new"}}, "[S]\r\n=new\r\n"},
+        TWriteCase{"SignsInsideNames",
+                   "[a=b]\r\nk[1] = old\r\n[;c]\r\n",
+                   {{"A=B", "K[1]", "new"}, {";C", "\"q\"", "1"}, {"[d", "x;y", "2"}},
+                   "[a=b]\r\nk[1]=new\r\n[;c]\r\n\"q\"=1\r\n[[d]\r\nx;y=2\r\n"},
         TWriteCase{"FirstOfRepeatedSection",
                    "[S]\r\na=1\r\n[T]\r\n[s]\r\nb=1\r\n",
                    {{"S", "b", "2"}},
@@ -535,8 +563,94 @@
                     TBadNameCase{"KeyLf", "S", "a\n"}, TBadNameCase{"KeyLeadingBlank", "S", " k"},
                     TBadNameCase{"KeyTrailingBlank", "S", "k "}, TBadNameCase{"KeySemicolon", "S", ";k"},
                     TBadNameCase{"KeyHash", "S", "#k"}, TBadNameCase{"KeyBracket", "S", "[k"},
-                    TBadNameCase{"KeyInNewSection", "T", "a=b"}),
+                    TBadNameCase{"SectionTrailingBlank", "S ", "k"}, TBadNameCase{"SectionLeadingTab", "\tS", "k"},
+                    TBadNameCase{"SectionOnlyBlank", " ", "k"}, TBadNameCase{"KeyCr", "S", "k\r"},
+                    TBadNameCase{"KeyLeadingTab", "S", "\tk"}, TBadNameCase{"KeyTrailingTab", "S", "k\t"},
+                    TBadNameCase{"KeyOnlyBlank", "S", " "}, TBadNameCase{"KeyInNewSection", "T", "a=b"}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+struct TGoodNameCase {
+  const char* Name;
+  std::string Section, Key;
+  // The text the write appends to the document: the key line, with a header above it unless the
+  // section is the S that is there already.
+  std::string Added;
+};
+
+void PrintTo(const TGoodNameCase& c, std::ostream* os) { *os << c.Name; }
+
+class StorableName : public testing::TestWithParam<TGoodNameCase> {};
+
+// The other side of UnstorableName: a name that looks odd but reads back from the file must be
+// taken, and written exactly as given.
+TEST_P(StorableName, IsWrittenAsGivenAndReadsBack) {
+  const TGoodNameCase& c = GetParam();
+  const std::string before = "[S]\r\nk=v\r\n";
+  TDocFile file(before);
+  TMemIniFile ini(file.Path().c_str());
+  ini.WriteString(c.Section, c.Key, "x");
+  EXPECT_EQ(Written(ini), before + c.Added);
+  ini.UpdateFile();
+  const TMemIniFile reread(file.Path().c_str());
+  EXPECT_EQ(reread.ReadString(c.Section, c.Key, "-").str(), "x");
+  EXPECT_EQ(reread.ReadString("S", "k", "-").str(), "v");
+  // The written names stand last in the document, so they are also the last ones listed.
+  Classes::TStringList names;
+  reread.ReadSections(names);
+  EXPECT_EQ(names[names.Count() - 1].str(), c.Section);
+  reread.ReadSection(c.Section, names);
+  EXPECT_EQ(names[names.Count() - 1].str(), c.Key);
+}
+
+// The signs refused at the front of a key are harmless further on, and in a section name, where
+// the header's own '[' comes before them, they are harmless anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorableName,
+    testing::Values(TGoodNameCase{"SectionEmpty", "", "k", "[]\r\nk=x\r\n"},
+                    TGoodNameCase{"SectionOpeningBracket", "[a", "k", "[[a]\r\nk=x\r\n"},
+                    TGoodNameCase{"SectionSemicolon", ";a", "k", "[;a]\r\nk=x\r\n"},
+                    TGoodNameCase{"SectionHash", "#a", "k", "[#a]\r\nk=x\r\n"},
+                    TGoodNameCase{"SectionEquals", "a=b", "k", "[a=b]\r\nk=x\r\n"},
+                    TGoodNameCase{"KeyEmpty", "S", "", "=x\r\n"},
+                    TGoodNameCase{"KeyInnerSemicolon", "S", "k;1", "k;1=x\r\n"},
+                    TGoodNameCase{"KeyInnerHash", "S", "k#1", "k#1=x\r\n"},
+                    TGoodNameCase{"KeyInnerBrackets", "S", "k[1]", "k[1]=x\r\n"},
+                    TGoodNameCase{"KeyClosingBracket", "S", "]k", "]k=x\r\n"},
+                    TGoodNameCase{"KeyInnerTab", "S", "a\tb", "a\tb=x\r\n"},
+                    TGoodNameCase{"KeyInQuotes", "S", "\"a\"", "\"a\"=x\r\n"},
+                    TGoodNameCase{"KeyVerticalTab", "S", "\vk", "\vk=x\r\n"}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// Writes one value into an empty document of its own, so that names equal but for case, such as
+// "A" and "a", cannot meet.
+void ExpectRefusedOrReadBack(const std::string& section, const std::string& key, bool refused) {
+  SCOPED_TRACE(testing::PrintToString(section) + ", " + testing::PrintToString(key));
+  TMemIniFile ini("");
+  if (refused) {
+    EXPECT_THROW(ini.WriteString(section, key, "v"), Inifiles::EIniFileException);
+    EXPECT_EQ(Written(ini), "");
+    return;
+  }
+  ini.WriteString(section, key, "v");
+  EXPECT_EQ(Written(ini), "[" + section + "]\r\n" + key + "=v\r\n");
+  EXPECT_EQ(ReadBack(ini).ReadString(section, key, "-").str(), "v");
+}
+
+// Tries each byte value as a whole name, where the rules for both ends apply, and between two
+// letters, where only the bytes that are refused anywhere count.
+TEST(TMemIniFile, EachByteInANameIsRefusedOrReadsBack) {
+  const std::string badSections = "]\r\n \t", badInSection = "]\r\n";
+  const std::string badKeys = "=\r\n \t;#[", badInKey = "=\r\n";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string alone(1, c);
+    const std::string inside = "x" + alone + "x";
+    ExpectRefusedOrReadBack(alone, "k", badSections.find(c) != std::string::npos);
+    ExpectRefusedOrReadBack(inside, "k", badInSection.find(c) != std::string::npos);
+    ExpectRefusedOrReadBack("S", alone, badKeys.find(c) != std::string::npos);
+    ExpectRefusedOrReadBack("S", inside, badInKey.find(c) != std::string::npos);
+  }
+}
 
 // "[k=v" is a key line, but given a value with ']' it would read back as a section.
 TEST(TMemIniFile, KeyWithABracketThatTheFileHoldsIsRefusedToo) {
